A plug-in can be requested as a bare sensor name or as the path of its library file, but neither accepts the other's way of writing the name. `com.quorlen.sensor.varnik.so` without a directory is refused as an unknown sensor, and `build/plugins/varnik` fails with "no such library file" even when that directory holds varnik's library. Accept both. The bare file name should mean the same as `varnik`, and the directory form the same as the full path, sharing the plug-in already loaded. A path that exists keeps its meaning. If neither path exists, the error should name both.

`Session::plugin` decides what its argument means by looking for a slash. With a slash, the argument is the exact path of a library file. Without one, it is a sensor name that must pass `isKnownSensor`. A library's name has a short form, `varnik`, and a long form, `com.quorlen.sensor.varnik.so`, yet each branch understands only one of them.

That split is awkward for anyone who moves between the two forms. Someone who copies a file name from a directory listing gets an unknown-sensor error, although the name says which sensor is meant. Someone who wants varnik from a particular build directory has to type the whole file name after the directory. The scenario code passes the `sensor` value of a step straight to `Session::plugin`, so scenario authors meet the same restriction.

The code already knows how to translate in both directions. `sensorOfPath` recognises the long file name and extracts the sensor from it, and `quorlen::pluginFileName` builds the long name from a sensor. What is missing is a step that applies these translations before the argument is looked up and opened.

I put that step in a function, `resolveRequest`, which returns a key, a sensor label and whether the request is a path. The alternative is to add a special case to each branch of `plugin`. That would handle opening, but the map key would still be the raw argument, and the two spellings of one library would become two entries. Settling the key and the label together keeps the two branches about opening.

To recognise a bare file name I need the prefix and suffix test without the fallback in `sensorOfPath`, which returns any other file name whole as a label. So the test moves into `sensorOfFileName`, which returns an `std::optional`, and `sensorOfPath` becomes a thin wrapper that applies the fallback with `value_or(name)`. A library at `/tmp/test.so` therefore still gets the label `test.so`. The file needs `<optional>` for this.

Take `com.quorlen.sensor.varnik.so` as the argument. At present there is no slash, so `sensor` becomes the whole file name, `isKnownSensor` rejects it, and the caller gets a `HostError` beginning "unknown sensor 'com.quorlen.sensor.varnik.so'". With the new step, `sensorOfFileName` yields `varnik`, which is known, so both the key and the sensor become `varnik`. From there the request is the same as one for plain `varnik`, including the search through the library directories.

A well-formed file name for a sensor the host does not know, such as `com.quorlen.sensor.other.so`, must still fail. I translate only when the extracted sensor is known and otherwise leave the argument alone. The error therefore quotes the text the user typed, exactly as it does today, rather than a fragment of it.

Now take `build/plugins/varnik`, where that path does not exist but `build/plugins/com.quorlen.sensor.varnik.so` does. At present the existence check fails and the message is "build/plugins/varnik: no such library file". Under the new lines the last component is a known sensor and nothing exists at the given path, so `replace_filename` turns the key into `build/plugins/com.quorlen.sensor.varnik.so`. That file is opened, and its label is `varnik`.

The condition that nothing exists at the given path protects current users. A library file that really is called `varnik` opens today with its path as given, and it must keep doing so even when a file with the long name sits beside it. The same rule covers a directory called `varnik`: the argument stays unchanged and goes to `library->open` as it does now. I prefer this to guessing which of two existing things the user meant.

The order of the lookups matters too. I first look for the argument exactly as given, before touching the disk. If I resolved first, a library loaded from a file literally named `varnik` and deleted later would resolve to the long path and miss its own entry. Only after that lookup fails do I resolve the argument and look for `request.key`.

The second lookup is what makes the spellings share one object. A call for `varnik` followed by one for its file name returns the same `Plugin`, because the entry is stored under `request.key`, and the same holds for the short and the full path. Two `Plugin` objects for one library would mean a second entry-point call and a second function table, which does not fit a session meant to load each plug-in once. A sensor name and a path remain separate entries, as they are today, since merging them would depend on where the search ends.

The failure case needs some care. When neither the short path nor the full one exists, reporting only what the user typed would hide which file was expected. The message therefore keeps its present beginning and continues with ", nor is there build/plugins/com.quorlen.sensor.varnik.so". If the argument was not translated, the key equals the argument and the text stays exactly as it is now.

A bare file name is not looked up in the current directory as a special case. The slash still separates a search from a path, so someone who wants the file next to them writes `./com.quorlen.sensor.varnik.so`, or `./varnik` with the new short form. Making the working directory matter for names without a slash would let the same argument load different libraries depending on where the tool is started.

Tests should check that `varnik` and its file name return the same object in either order, and likewise the short and full path in one directory. They should also check that an existing file named `varnik` is still the one opened, that an unknown sensor in a well-formed file name is quoted whole in the error, and that a missing short path names both paths. A path such as `/tmp/missing.so` should keep its exact present message, because its last component is not a sensor name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -25,7 +26,9 @@
 
 // Finds, opens and keeps plug-in libraries, and gives out a table function only after checking
 // that its slot is filled. Session::plugin turns a sensor name or a path into a Plugin on first
-// use and returns the kept object afterwards. The Plugin accessors pass their table member through
+// use and returns the kept object afterwards. resolveRequest maps a library file name to its
+// sensor and <directory>/<sensor> to the full path, so that both spellings get the same object.
+// The Plugin accessors pass their table member through
 // requireSlot, which takes the offset for its error text from tableSlots. The device root goes
 // into the process environment, so it is shared by the whole process and not tied to one plug-in.
 // Failures surface as HostError.
@@ -34,9 +37,9 @@
     return quorlen::PluginLibrary::slotFilled(table.*Member);
 }
 
-// The sensor a library serves, from its file name com.quorlen.sensor.<sensor>.so.
-std::string sensorOfPath(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
+// The sensor in a library file name com.quorlen.sensor.<sensor>.so, or nothing when the name has
+// another form.
+std::optional<std::string> sensorOfFileName(const std::string& name) {
     const std::string prefix = "com.quorlen.sensor.";
     const std::string suffix = ".so";
     // The strict size test leaves at least one character for the sensor and keeps the unsigned
@@ -47,9 +50,15 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
         return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     }
+    return std::nullopt;
+}
+
+// The sensor that the library at this path serves, from its file name.
+std::string sensorOfPath(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
     // Another file name is kept whole as the label, so sensor() need not be one of kKnownSensors
     // when the plug-in came from a path.
-    return name;
+    return sensorOfFileName(name).value_or(name);
 }
 
 bool isKnownSensor(const std::string& name) {
@@ -59,6 +68,50 @@
         }
     }
     return false;
+}
+
+// What an argument of Session::plugin asks for.
+struct LibraryRequest {
+    // The text the session keeps the plug-in under: a sensor name, or the path of a library file.
+    std::string key;
+    // The label for Plugin::sensor().
+    std::string sensor;
+    // True for one library file, false for a search through the library directories.
+    bool isPath = false;
+};
+
+// Brings the accepted spellings down to the two kinds of request. Without a slash the argument
+// names a sensor, as "varnik" or as "com.quorlen.sensor.varnik.so". With a slash it names one
+// library, by the path of its file or as <directory>/<sensor>.
+LibraryRequest resolveRequest(const std::string& sensorOrPath) {
+    LibraryRequest request;
+    request.key = sensorOrPath;
+    // The slash alone decides between the two kinds: a file name without one is searched for like
+    // its sensor, and the working directory gets no special treatment.
+    request.isPath = sensorOrPath.find('/') != std::string::npos;
+    if (!request.isPath) {
+        // The file name of an unknown sensor is left as given, so that the error quotes what the
+        // user wrote.
+        const std::optional<std::string> named = sensorOfFileName(sensorOrPath);
+        if (named && isKnownSensor(*named)) {
+            request.key = *named;
+        }
+        request.sensor = request.key;
+        return request;
+    }
+    const std::filesystem::path path(sensorOrPath);
+    const std::string name = path.filename().string();
+    // Whatever exists at the given path is meant literally, so a library file that is itself
+    // called "varnik" is still the one opened.
+    if (isKnownSensor(name) && !std::filesystem::exists(path)) {
+        // Only the last component changes; the directory keeps the user's text, and the key is
+        // the same as if the full path had been given.
+        std::filesystem::path full = path;
+        full.replace_filename(quorlen::pluginFileName(name));
+        request.key = full.string();
+    }
+    request.sensor = sensorOfPath(request.key);
+    return request;
 }
 
 // Returns the pointer unchanged when the slot is filled. The name must match its tableSlots entry
@@ -183,25 +236,34 @@
 // The plug-in is stored only after it opened, so a failed load leaves no entry and a later call
 // with the same argument tries again.
 Plugin& Session::plugin(const std::string& sensorOrPath) {
-    // The key is the argument as given, so a sensor name and a path are separate entries.
+    // The argument as given is tried first. A plug-in kept under it is returned without looking at
+    // the disk, even when its file has gone since.
     auto found = plugins_.find(sensorOrPath);
     if (found != plugins_.end()) {
         return *found->second;
     }
+    // The resolved key then finds a plug-in that was loaded under the other spelling. A sensor
+    // name and a path are still separate entries.
+    const LibraryRequest request = resolveRequest(sensorOrPath);
+    found = plugins_.find(request.key);
+    if (found != plugins_.end()) {
+        return *found->second;
+    }
     auto library = std::make_unique<quorlen::PluginLibrary>();
-    std::string sensor;
-    // The slash alone decides: a bare file name without one is taken as a sensor name and must
-    // pass isKnownSensor.
-    if (sensorOrPath.find('/') != std::string::npos) {
-        sensor = sensorOfPath(sensorOrPath);
-        if (!std::filesystem::exists(sensorOrPath)) {
-            throw HostError(sensorOrPath + ": no such library file");
-        }
-        if (!library->open(sensorOrPath, "")) {
+    const std::string& sensor = request.sensor;
+    if (request.isPath) {
+        if (!std::filesystem::exists(request.key)) {
+            std::string message = sensorOrPath + ": no such library file";
+            // For <directory>/<sensor> the file it stands for was tried too, so it is named.
+            if (request.key != sensorOrPath) {
+                message += ", nor is there " + request.key;
+            }
+            throw HostError(message);
+        }
+        if (!library->open(request.key, "")) {
             throw HostError(library->error());
         }
     } else {
-        sensor = sensorOrPath;
         if (!isKnownSensor(sensor)) {
             throw HostError(
                     fmt::format("unknown sensor '{}' (known: varnik, teloma, brisca; "
@@ -233,7 +295,7 @@
     // The reference is to the heap object, which stays put when the unique_ptr moves into the map
     // and when more plug-ins are added.
     Plugin& ref = *plugin;
-    plugins_.emplace(sensorOrPath, std::move(plugin));
+    plugins_.emplace(request.key, std::move(plugin));
     return ref;
 }
 
